When a merchant taps a taken photo, the full-screen viewer shows only the picture with the 取消 and 删除 buttons. Front and back card shots look alike, so the wrong one is easily deleted. The viewer should also show the tapped photo's slot title.

Tapping a filled grid item stores its index in `m_currentIndexPath` and passes the photo to `displayImage`. The viewer then builds a `QLabel` for the picture, starting 60 below the top, and nothing in it says which slot the photo was taken for. The grid item's position is already known at that moment, so the title can be looked up without asking the caller for anything more.

I keep the signature of `displayImage`, because it is public and takes only a `QImage`. Searching `m_imagesArray` for an equal picture would be the obvious alternative, but two slots holding identical pictures would both resolve to the first one. The stored index avoids that. It can be out of date if `displayImage` is called without a tap, so I also compare `cacheKey()` of the stored photo with that of the picture being shown. A tap passes the list's own element, so the keys match. `m_titelArray` is probably always kept parallel to `m_imagesArray`, which the lookup relies on.

The title fits in the free 60 above the picture: it starts at 20, to stay clear of the status strip, and is 40 high, so the image area and the buttons keep their positions. The text is white because the viewer is black. An unrelated picture, or an index of -1, gives an empty title and no label, since `value()` tolerates an index out of range. I create the title after the picture's label so that the picture stays the viewer's first `QLabel` child.

Suppose item 1 holds a photo titled 身份证正面照片 and the host is 375 wide. Today a tap on it shows the picture from y = 60 and no text. With the title in place, the same tap also shows 身份证正面照片 centred in a box at (10, 20), 355 wide and 40 high. If `displayImage` gets some other image, the viewer looks as it does now. A test should tap two different items and check the text of `viewerTitle` each time, then pass an unrelated image and check that no such label exists.

@@ -263,7 +263,7 @@
     if (item < 0 || item >= numberOfItems())
         return;
     if (item < m_imagesArray.size()) {
-        // Remembered for deleteButtonAction.
+        // Remembered for the viewer's title and for deleteButtonAction.
         m_currentIndexPath = item;
         displayImage(m_imagesArray.at(item));
         return;
@@ -389,10 +389,22 @@
     back->setStyleSheet(QStringLiteral("#photoViewer{background:black;}"));
     back->setGeometry(QRect(QPoint(0, 0), screen));
     auto* imageView = new QLabel(back);
-    // The image area leaves 60 at the top and 70 at the bottom for the buttons.
+    // The image area leaves 60 at the top for the slot title and 70 at the bottom for the buttons.
     imageView->setGeometry(10, 60, screen.width() - 20, screen.height() - 130);
     imageView->setAlignment(Qt::AlignCenter);
     imageView->setPixmap(QPixmap::fromImage(image).scaled(imageView->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The title is that of the tapped photo. Any other picture given to this method is shown
+    // without one.
+    const bool isTappedPhoto = m_imagesArray.value(m_currentIndexPath).cacheKey() == image.cacheKey();
+    const QString slotTitle = isTappedPhoto ? m_titelArray.value(m_currentIndexPath) : QString();
+    if (!slotTitle.isEmpty()) {
+        // Below the 20-high status strip, ending where the image area starts.
+        auto* titleLabel = new QLabel(slotTitle, back);
+        titleLabel->setObjectName(QStringLiteral("viewerTitle"));
+        titleLabel->setGeometry(10, 20, screen.width() - 20, 40);
+        titleLabel->setAlignment(Qt::AlignCenter);
+        titleLabel->setStyleSheet(QStringLiteral("color:white; background:transparent; font-size:17px;"));
+    }
     // geometry().bottom() is inclusive, hence the +1; the buttons sit 30 below the image.
     const int y = imageView->geometry().bottom() + 1 + 30;
     const QString style = QStringLiteral("QPushButton{background:transparent;border:none;color:rgb(0,122,255);font-size:17px}");
